The package cache scan tests check progress reports in only one test, although each scan should send one report per item, in item order, with that item's own bytes. They also leave other promises of the scan unpinned: how a cache is sized when it holds hard links or symbolic links, that the other developer categories leave package caches out, and that a stop requested beforehand ends the scan with a cancellation and no reports. Please cover these cases and hold every scan made through the fixture to its reports, so a wrong size or a stray report fails here.

The fixture's `scan()` builds a `DeveloperTargets`, collects each `ScanProgress` into `reports`, and returns the items. Nothing in `scan()` looks at what it collected. The comparison between reports and items sits at the end of `CachesInTheirOrderEachItemReportedByItself`, as a size check followed by a loop over the items. Any other test that calls `scan()` gets its reports recorded, but unless it repeats that loop they are simply ignored.

The rule being checked does not belong to one arrangement of folders. `ItemCollector` promises that every item is reported by itself with `itemsFound` 1 and the item's own bytes, and `DeveloperTargets::scan` promises that items and reports come out in the same order. A sub-scan that sums several files into one item, or that skips an item, can break this just as easily as the four plain caches in the ordering test.

I therefore move the comparison into a free function, `expectReports`, and call it from `scan()` after the target returns. The expected `ScanProgress` value stays exactly as it is today, so no check is lost. The alternative is to call the helper in each test, but then a new test can forget it, which is the weakness I want to remove. A failure now points at the helper rather than at the test body, so I append the item's path to the message.

`expectReports` has to be a separate void function, because `ASSERT_EQ` returns from the function it is used in and `scan()` returns a vector. The size comparison must remain an assertion rather than an expectation, since the loop indexes `reports` by the position of an item. If there are fewer reports than items, the helper stops before it reads past the end.

Moving the check also exposes a detail of the fixture: `scan()` only ever appends to `reports`. Take a test that scans twice and finds one item each time. With the present lines, `reports` holds 2 entries after the second scan while the returned vector holds 1, so a size comparison inside `scan()` would fail for no good reason. I clear `reports` before each scan, and the same test then compares 1 report with 1 item.

Sizes are the next gap. Package managers often keep one file under several names, and `ItemMeasurer` states the rule for that: the bytes of a hard-linked file count once per measurement, while every link counts as a file. It matters to the user, because counting each name would promise more freed space than the disk can give back.

For an example I use a cache with `x.jar` of 6000 bytes, a second name for the same file, and `y.jar` of 700 bytes. The item should say 6700 logical bytes and 3 files, whereas counting every name would give 12700 bytes. I give the same jar a further name in a different cache, whose item should say 6000 bytes and 1 file. This pins the phrase "per measurement": the second cache is measured afresh, so what the first one counted does not reduce it.

The expected allocated size needs care here. `expectItems` sums `testing::diskUsage` over `measured`, or over the item's own path when `measured` is empty, and `diskUsage` deliberately counts every name of a file with all its bytes. For the cache with two names of one jar, the default would therefore count that jar twice. The `measured` field already solves this: I list one name of the jar and the other file. I extend the comment on `Want` to say so, because the next person who writes such a case will meet the same problem.

Symbolic links follow a different rule: they are neither followed nor counted. I put a 600-byte file in a cache beside a link to a folder, a link to an 8000-byte file and a dangling link, and the item should still say 600 bytes and 1 file. A second cache folder holds nothing but a link. It should say 0 bytes and 1 file, because a measurement reports at least one file for any path that exists. Here `diskUsage` ignores links as well, so the default `measured` is right for both items.

`scan()` already takes a `categories` argument. `DeveloperTargets` promises to run only the sub-scans that serve the categories it is given, so I ask for `aiModelWeights`, `dockerVM`, `xcodeArtifacts` and `strayDependencies` over a home that contains only package caches, and expect no items. Then I insert `developerCache` into the same set and expect both caches. Without that second half, the test could pass merely because the folders were laid out wrongly.

I keep to those four categories on purpose. They are the ones that share the developer group with `developerCache`, so they are the natural neighbours to confuse it with. I leave out an empty set, because the contract does not spell out what it means, and a test should not settle that question by accident.

Cancellation is the last case. `DeveloperTargets::scan` takes a `StopToken` and throws `CancellationError` when a stop is requested before a sub-scan's turn, so `scan()` gains an optional token that defaults to one that never stops. Existing calls keep their meaning. The test first scans with a live token that has not been stopped and expects the item, then requests the stop and expects the exception. Because `reports` is cleared at the start of each scan, its being empty afterwards says that the cancelled scan itself reported nothing.

I do not request a stop from inside the progress handler. The sub-scans run at once and their reports come out in order, so what should happen then depends on exactly when the next turn is checked, and that still has to be confirmed before a test relies on it. A stop requested before the call has no such timing, so the test gives the same answer on each run.

In the ordering test, the local `items` existed for the sake of the loop, so `scan()` can now go straight into `expectItems`, and the comment above the test has to say where reports are checked. I include `Support/Cancellation.hpp` directly, since the file now names `StopSource`, `StopToken` and `CancellationError` itself. Hard links come from `std::filesystem`, which the file already uses through its `fs` alias, so the shared test helpers need no change.

@@ -10,6 +10,7 @@
 
 #include "Platform/Processes.hpp"
 #include "Scanner/DeveloperTargets.hpp"
+#include "Support/Cancellation.hpp"
 #include "support/Files.hpp"
 #include "support/TempHome.hpp"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // What one item should say; the allocated size is what lstat gives for
-// `measured` (the item's own path when empty).
+// `measured` (the item's own path when empty). lstat's sum counts every name
+// of a file, so an item that holds hard links lists one name of each file.
 struct Want {
     std::string path, description, ruleId;
     std::int64_t logical, fileCount;
@@ -46,12 +48,27 @@
     }
 }
 
+// One progress report for every item, in the items' order, with that item's own bytes.
+void expectReports(const std::vector<ScanProgress>& reports, const std::vector<DiscoveredItem>& items) {
+    ASSERT_EQ(reports.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(reports[i], (ScanProgress{.currentPath = items[i].path, .itemsFound = 1,
+                                            .totalAllocatedBytesScanned = items[i].allocatedSizeBytes,
+                                            .totalLogicalBytesScanned = items[i].logicalSizeBytes}))
+            << items[i].path;
+}
+
 class PackageCacheScanTest : public ::testing::Test {
 protected:
-    std::vector<DiscoveredItem> scan(const CategorySet& categories = {StorageCategory::developerCache}) {
+    // Every scan is held to its reports; `reports` keeps those of the last one.
+    std::vector<DiscoveredItem> scan(const CategorySet& categories = {StorageCategory::developerCache},
+                                     StopToken stop = {}) {
         const DeveloperTargets targets(FileURL(home.path(), true), {}, std::nullopt, fileSystem, nullptr,
                                        [](const std::string&) { return false; });
-        return targets.scan(categories, [this](const ScanProgress& p) { reports.push_back(p); });
+        reports.clear();
+        auto items = targets.scan(categories, [this](const ScanProgress& p) { reports.push_back(p); }, stop);
+        expectReports(reports, items);
+        return items;
     }
     std::string at(std::string_view relative) const { return home.at(relative); }
 
@@ -61,8 +78,8 @@
     const std::string brew = "Library/Caches/Homebrew";
 };
 
-// The sub-scans in their fixed order, each place in its own, and one
-// progress report for every item with that item's own bytes. (uv's
+// The sub-scans in their fixed order, each place in its own; scan() checks
+// that every item is reported by itself in the same order. (uv's
 // CACHEDIR.TAG beside its folders, and pnpm's store, are in ScanEndToEndTests.)
 TEST_F(PackageCacheScanTest, CachesInTheirOrderEachItemReportedByItself) {
     home.writeFile("py/interpreter", 640);
@@ -71,18 +88,12 @@
     home.writeFile(brew + "/api/formula.jws.json", 4000);
     home.writeFile(".gradle/caches/modules-2/x.jar", 6000);
 
-    const auto items = scan();
-    expectItems(items, {
+    expectItems(scan(), {
         {at(".cache/uv/python-v0"), "uv Cache (python-v0)", "dev.uv.cache", 640, 1, false, {at("py")}},
         {at("Library/Caches/uv"), "uv Package and Wheel Archives", "dev.uv.cache", 500, 1},
         {at(brew + "/api"), "Homebrew API Metadata Cache", "dev.homebrew.cache", 4000, 1},
         {at(".gradle/caches"), "Gradle Dependency & Transform Cache", "dev.gradle.cache", 6000, 1},
     });
-    ASSERT_EQ(reports.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(reports[i], (ScanProgress{.currentPath = items[i].path, .itemsFound = 1,
-                                            .totalAllocatedBytesScanned = items[i].allocatedSizeBytes,
-                                            .totalLogicalBytesScanned = items[i].logicalSizeBytes}));
 }
 
 TEST_F(PackageCacheScanTest, HomebrewOffersAbandonedDownloadsByThemselvesAndSumsTheRest) {
@@ -126,6 +137,59 @@
 }
 
 
+// Within an item the bytes of a file count once, whatever its names, and every
+// name counts as a file; another item is measured afresh.
+TEST_F(PackageCacheScanTest, HardLinkedFilesCountTheirBytesOnceInEachItem) {
+    const std::string jar = home.writeFile(".gradle/caches/modules-2/x.jar", 6000);
+    const std::string other = home.writeFile(".gradle/caches/modules-2/y.jar", 700);
+    fs::create_hard_link(jar, at(".gradle/caches/x-again.jar"));
+    home.makeDirectory(".npm/_npx");
+    fs::create_hard_link(jar, at(".npm/_npx/x.jar"));
+    expectItems(scan(), {
+        {at(".npm/_npx"), "npm Download Cache (_npx)", "dev.npm.cache", 6000, 1},
+        {at(".gradle/caches"), "Gradle Dependency & Transform Cache", "dev.gradle.cache", 6700, 3, false,
+         {jar, other}},
+    });
+}
+
+TEST_F(PackageCacheScanTest, SymbolicLinksInsideACacheAreNeitherFollowedNorCounted) {
+    home.writeFile("elsewhere/big.bin", 8000);
+    home.makeSymlink(".npm/_npx/tool", at("elsewhere/big.bin")); // nothing else there: still one file, no bytes
+    home.writeFile(".gradle/caches/x.jar", 600);
+    home.makeSymlink(".gradle/caches/folder", at("elsewhere"));
+    home.makeSymlink(".gradle/caches/file", at("elsewhere/big.bin"));
+    home.makeSymlink(".gradle/caches/dangling", at("elsewhere/absent"));
+    expectItems(scan(), {
+        {at(".npm/_npx"), "npm Download Cache (_npx)", "dev.npm.cache", 0, 1},
+        {at(".gradle/caches"), "Gradle Dependency & Transform Cache", "dev.gradle.cache", 600, 1},
+    });
+}
+
+TEST_F(PackageCacheScanTest, OtherDeveloperCategoriesLeavePackageCachesOut) {
+    home.writeFile(".npm/_npx/tool.tgz", 10);
+    home.writeFile(".gradle/caches/x.jar", 6000);
+    CategorySet categories = {StorageCategory::aiModelWeights, StorageCategory::dockerVM,
+                              StorageCategory::xcodeArtifacts, StorageCategory::strayDependencies};
+    expectItems(scan(categories), {});
+
+    categories.insert(StorageCategory::developerCache);
+    expectItems(scan(categories), {
+        {at(".npm/_npx"), "npm Download Cache (_npx)", "dev.npm.cache", 10, 1},
+        {at(".gradle/caches"), "Gradle Dependency & Transform Cache", "dev.gradle.cache", 6000, 1},
+    });
+}
+
+TEST_F(PackageCacheScanTest, AStopRequestedBeforehandCancelsTheScanWithoutAReport) {
+    home.writeFile(".gradle/caches/x.jar", 6000);
+    StopSource source;
+    expectItems(scan({StorageCategory::developerCache}, source.token()),
+                {{at(".gradle/caches"), "Gradle Dependency & Transform Cache", "dev.gradle.cache", 6000, 1}});
+
+    source.requestStop();
+    EXPECT_THROW(scan({StorageCategory::developerCache}, source.token()), CancellationError);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(DefaultProcessCheckerTest, FindsARunningProcessByAnyPartOfItsNameIgnoringCase) {
     testing::TempHome home;
     const ProcessRunningCheck isRunning = DeveloperTargets::processChecker(makeDefaultProcesses());
